The port-to-PHY rules of a platform sit apart from its row in the display layout table, and nothing checks the two against each other. A new platform whose rule is forgotten, or whose row lands behind a broader one, still builds and quietly reports ports with no PHY, or another part's description. I want each platform's port routing stated with the rest of its row, and a table that contradicts itself to fail the build. For layouts from `find_display_layout`, `phy_of_port`, `tc_index` and `combo_phy` must answer exactly as they do now.

The description of a platform's ports is split today. The row carries `ddi_ports`, `combo_phys`, `first_tc_phy` and `tc_ports`, while the mapping from a port to a PHY is a chain of `if` tests in `phy_of_port` that looks at `display_ver` and `kind`. The two halves have to agree: `tc_index` and `combo_phy` take the PHY from that chain and compare it with the ranges from the row. Nothing in the code connects them except the person who writes both.

When they disagree, the failure is quiet. Take the rocketlake row, with ports 0x1b and 4 combo PHYs. Its port E is number 4, and the rule in `phy_of_port` gives 2 + (4 - 3) = PHY 3, which is inside the combo range. Without that rule the port falls through to its own number, PHY 4, which is not below 4. The row has no Type-C PHYs either, so `combo_phy` and `tc_index` both answer -1 for a port that the row itself lists.

The callers then act on that -1. The boot display code compares `combo_phy` with 0 for family `icl` and later, and the machine file code derives both its `edp` and its `type_c` flag from these two functions. A connector on such a port would be neither, and the symptom would appear some distance from the row that causes it.

The second silent trap is the order of the table. `find_display_layout` returns the first row that matches, and an empty kind matches any platform of the version. A named version 12 row placed after the version 12 row for any kind would never be chosen, and its platform would get the general description. Only a comment warns of this at present.

I want the routing in the row, so that one place describes the part. The rules are all of the same form: from a certain port on, PHYs count up from a certain number. A pair of first port and first PHY expresses that, and two pairs per row are enough for what exists. Display version 13 needs {3, 5} and {7, 3}, alderlake_s needs {3, 1}, and rocketlake needs {3, 2}.

Elkhartlake and jasperlake are the odd case, because their present test is `port == port_d` and not `port >= port_d`. Port D goes to PHY 0, but port 4 keeps PHY 4. A single pair {3, 0} would wrongly send port 4 to PHY 1, so these rows also need {4, 4} to return to the port's own number. The two rows list ports 0x0f only, but `phy_of_port` accepts any port number and I do not want its answer to shift.

A zeroed pair reads naturally as "from port A on, the port's own number", which is exactly the fall-through of the present function. So the new member can default to zero, and rows without a special rule stay untouched. `route_port` starts from that pair and takes the one with the highest first port that does not exceed the port asked for. The order of the pairs inside a row therefore does not matter, unlike the order of the tests it replaces, where the check for port 7 has to precede the check for port D.

A full array of nine PHY numbers per row would be an alternative. It would make each line longer, and it would need a separate answer for port numbers past the end, where the present arithmetic simply continues. The pairs keep that arithmetic. Storing the routing in `display_layout` would be more direct still, but that struct belongs to the header and other code depends on it, so I leave it alone. `phy_of_port` instead looks the row up again by `kind` and `display_ver`, which are already in the layout. It costs a short walk over a small constant table.

That lookup must be the same one `find_display_layout` performs, otherwise the two could choose different rows. I therefore put it into `find_row` and let both functions call it. The one difference I see concerns a layout assembled by hand: one with version 14, say, takes the version 13 rules today, while after the change it has no row and keeps the port's own number. `find_display_layout` yields no layout for such a version, so callers that get theirs from it are not affected, and the callers I know of probably all do.

With everything in a `constexpr` table, the consistency rules can be static assertions. I prefer this to a check at run time, since the table cannot change after the build and a simulator start is a late moment to find a typing mistake. `first_broken` returns the index of the first offending row and not just a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row.

The PHY rule is the most important: for a row with combo PHYs, each port in `ddi_ports` must land in the combo or the Type-C range, and a Type-C port must get an index below `tc_ports`. The index subtracts 3 from display version 12 on and 2 before, so I move that choice into a small helper that `tc_index` and the check share. I do not demand that ports have distinct PHYs, because port D of jasperlake and elkhartlake deliberately shares PHY 0 with port A.

The other rules cover reachability, register blocks and family. No earlier row for the same kind, or for any kind, may overlap a row's versions. Each pipe the row grants needs a transcoder, a pipe block, a cursor block and a plane count, and offsets must already include the base. The DDI, dbuf, combo PHY and combo PLL columns must be filled from the family that introduces them and empty before it. The existing rows have to satisfy all of this as they stand, so I write the conditions to match them and change no value in the table's present columns.

Two inputs show that results hold. Port F, number 5, on display version 13 gives 5 + (5 - 3) = PHY 7 today; the pair {3, 5} gives the same 7, since 7 is the first port of the other pair and exceeds 5. `tc_index` then returns 5 - 3 = 2 in both cases. Port E on alderlake_s gives 1 + (4 - 3) = PHY 2 today, and {3, 1} gives 2 as well, which is below that row's 5 combo PHYs.

A test should pin `phy_of_port` for ports 0 to 8 on the five rows that get pairs. The values that deserve attention are ports 7 and 8 on version 13, which go to PHYs 3 and 4, and ports 3 and 4 on jasperlake, which go to 0 and 4. One platform without pairs, such as an icelake, should keep its own port numbers. The table rules themselves need no test of their own, because a violation prevents the build.

@@ -3,8 +3,10 @@
  * register offsets, pipe and plane counts, port masks and PHY numbers. find_display_layout walks a
  * constant table in order, and make fills a display_layout from the matching row and the offset
  * set it points to, cut down to the pipes the platform has. The functions after it work on such a
- * layout and keep no state: phy_of_port maps a port to its PHY, and tc_index and combo_phy test
- * that PHY against the Type-C and the combo range, giving -1 outside it.
+ * layout and keep no state: phy_of_port finds the layout's row again and maps a port to its PHY by
+ * it, and tc_index and combo_phy test that PHY against the Type-C and the combo range, giving -1
+ * outside it. Static assertions after the table stop the build when a row is hidden by an earlier
+ * one or contradicts itself.
  */
 #include "display_layout.h"
 
@@ -68,6 +70,13 @@
                                 {0x70000, 0x71000, 0x72000, 0x73000, 0, 0, 0},
                                 {0x70080, 0x71080, 0x72080, 0x73080}, 0};
 
+// From this port on, PHYs count up from this one; both are numbered from A = 0. A zeroed run says
+// that every port rides on the PHY of its own number.
+struct phy_run {
+    u8 port, phy;
+};
+constexpr u32 max_phy_runs = 2;
+
 struct row {
     std::optional<platform_kind> kind;  // none: any platform of the display version
     // Both ends are included, so 9, 9 matches display version 9 alone.
@@ -87,6 +96,9 @@
     u8 first_tc_phy, tc_ports;
     u8 dbuf;
     u8 combo_plls;
+    // Where ports leave the PHY of their own number. A port follows the run with the highest first
+    // port that is not above it, so a run ends where the next one starts.
+    phy_run phy_runs[max_phy_runs] = {};
 };
 
 using Fam = dfamily;
@@ -95,9 +107,10 @@
 constexpr std::nullopt_t any = std::nullopt;
 
 // First matching row wins: the named platforms before the rows of any
-// platform of a display version.
+// platform of a display version. The assertions after the table hold it
+// to that.
 constexpr row rows[] = {
-    // kind         vers     family     pch        g4x    mobile lp     pipes offsets       planes        ports  combo TC PHY   dbuf plls
+    // kind         vers     family     pch        g4x    mobile lp     pipes offsets       planes        ports  combo TC PHY   dbuf plls PHY runs
     {K::i830,       2, 2,    Fam::gmch, Pch::none, false, true,  false, 2, &two_pipes,   {1, 1, 0, 0}, 0,     0, N, 0,  0,   0},
     {K::i85x,       2, 2,    Fam::gmch, Pch::none, false, true,  false, 2, &two_pipes,   {1, 1, 0, 0}, 0,     0, N, 0,  0,   0},
     {any,           2, 2,    Fam::gmch, Pch::none, false, false, false, 2, &two_pipes,   {1, 1, 0, 0}, 0,     0, N, 0,  0,   0},
@@ -121,14 +134,136 @@
     {K::coffeelake, 9, 9,    Fam::skl,  Pch::cnp,  false, false, false, 3, &with_edp,    {2, 2, 2, 0}, 0x1f,  0, N, 0,  0x1, 0},
     {K::cometlake,  9, 9,    Fam::skl,  Pch::cnp,  false, false, false, 3, &with_edp,    {2, 2, 2, 0}, 0x1f,  0, N, 0,  0x1, 0},
     {any,           9, 9,    Fam::skl,  Pch::spt,  false, false, false, 3, &with_edp,    {2, 2, 2, 0}, 0x1f,  0, N, 0,  0x1, 0},
-    {K::elkhartlake, 11, 11,  Fam::icl,  Pch::icp,  false, false, false, 3, &edp_dsi,     {7, 7, 7, 0}, 0x0f,  3, N, 0,  0x3, 3},
-    {K::jasperlake, 11, 11,  Fam::icl,  Pch::icp,  false, false, false, 3, &edp_dsi,     {7, 7, 7, 0}, 0x0f,  3, N, 0,  0x3, 3},
+    // Port D shares PHY 0 with port A on these two, so a PHY number does not lead back to one port.
+    // The second run puts the ports after D back on their own numbers.
+    {K::elkhartlake, 11, 11,  Fam::icl,  Pch::icp,  false, false, false, 3, &edp_dsi,     {7, 7, 7, 0}, 0x0f,  3, N, 0,  0x3, 3, {{3, 0}, {4, 4}}},
+    {K::jasperlake, 11, 11,  Fam::icl,  Pch::icp,  false, false, false, 3, &edp_dsi,     {7, 7, 7, 0}, 0x0f,  3, N, 0,  0x3, 3, {{3, 0}, {4, 4}}},
     {any,           11, 11,  Fam::icl,  Pch::icp,  false, false, false, 3, &edp_dsi,     {7, 7, 7, 0}, 0x3f,  2, 2, 4,  0x3, 2},
-    {K::rocketlake, 12, 12,  Fam::tgl,  Pch::tgp,  false, false, false, 3, &four_dsi,    {5, 5, 5, 0}, 0x1b,  4, N, 0,  0x3, 3},
-    {K::alderlake_s, 12, 12,  Fam::tgl,  Pch::adp,  false, false, false, 4, &four_dsi,    {5, 5, 5, 5}, 0x79,  5, N, 0,  0x3, 4},
+    // Without a port C, ports D and E take PHYs 2 and 3.
+    {K::rocketlake, 12, 12,  Fam::tgl,  Pch::tgp,  false, false, false, 3, &four_dsi,    {5, 5, 5, 0}, 0x1b,  4, N, 0,  0x3, 3, {{3, 2}}},
+    // Ports D to G take PHYs 1 to 4, right after port A's PHY 0.
+    {K::alderlake_s, 12, 12,  Fam::tgl,  Pch::adp,  false, false, false, 4, &four_dsi,    {5, 5, 5, 5}, 0x79,  5, N, 0,  0x3, 4, {{3, 1}}},
     {any,           12, 12,  Fam::tgl,  Pch::tgp,  false, false, false, 4, &four_dsi,    {7, 7, 7, 7}, 0x1ff, 3, 3, 6,  0x3, 2},
-    {any,           13, 13,  Fam::tgl,  Pch::adp,  false, false, false, 4, &four_pipes,  {5, 5, 5, 5}, 0x7b,  2, 5, 4,  0xf, 2},
+    // Ports D to G take PHYs 5 to 8; ports 7 and 8 get PHYs 3 and 4, below the Type-C range.
+    {any,           13, 13,  Fam::tgl,  Pch::adp,  false, false, false, 4, &four_pipes,  {5, 5, 5, 5}, 0x7b,  2, 5, 4,  0xf, 2, {{3, 5}, {7, 3}}},
 };
+constexpr u32 row_count = sizeof rows / sizeof rows[0];
+
+// The first row that matches, or nullptr. An empty kind matches any platform of the version.
+constexpr const row* find_row(platform_kind kind, u8 ver)
+{
+    for (const row& r : rows) {
+        if (ver >= r.min_ver && ver <= r.max_ver && (!r.kind || *r.kind == kind))
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr u32 route_port(const row& r, u32 port)
+{
+    phy_run best{};
+    for (const phy_run& run : r.phy_runs) {
+        if (run.port <= port && run.port > best.port)
+            best = run;
+    }
+    return best.phy + (port - best.port);
+}
+
+// Type-C port 1 is port D from display version 12, port C before.
+constexpr u32 first_tc_port(u8 ver)
+{
+    return ver >= 12 ? 3 : 2;
+}
+
+// The rules each row has to keep.
+
+// No earlier row may take a platform that this one is meant for.
+constexpr bool reachable(const row& r)
+{
+    if (r.min_ver > r.max_ver)
+        return false;
+    for (const row& before : rows) {
+        if (&before == &r)
+            return true;
+        bool covers_kind = !before.kind || before.kind == r.kind;
+        if (covers_kind && before.min_ver <= r.max_ver && r.min_ver <= before.max_ver)
+            return false;
+    }
+    return false;
+}
+
+// Each pipe of the row has its register blocks and planes, and the offsets include the base.
+constexpr bool blocks_fit(const row& r)
+{
+    const offsets& o = *r.off;
+    if (r.pipes == 0 || r.pipes > max_pipes)
+        return false;
+    for (u32 i = 0; i < max_transcoders; i++) {
+        if ((o.trans[i] != 0) != (o.pipe[i] != 0))
+            return false;
+        if (o.trans[i] != 0 && (o.trans[i] < o.base || o.pipe[i] < o.base))
+            return false;
+    }
+    for (u32 i = 0; i < max_pipes; i++) {
+        if ((r.planes[i] != 0) != (i < r.pipes))
+            return false;
+        if (i < r.pipes && (o.trans[i] == 0 || o.cursor[i] <= o.base))
+            return false;
+    }
+    return true;
+}
+
+// A column is filled from the family that brings the hardware on, and empty before it.
+constexpr bool family_fits(const row& r)
+{
+    bool combo = r.family >= Fam::icl;
+    return (r.ddi_ports != 0) == (r.family >= Fam::hsw)
+        && (r.dbuf != 0) == (r.family >= Fam::skl)
+        && (r.combo_phys != 0) == combo && (r.combo_plls != 0) == combo
+        && (r.pch == Pch::none) == (r.family == Fam::gmch || r.lp)
+        && (!r.g4x || r.family == Fam::gmch);
+}
+
+// Each DDI port lands on a combo or a Type-C PHY. Two ports may share one, as A and D do on
+// JASPERLAKE.
+constexpr bool phys_fit(const row& r)
+{
+    if ((r.ddi_ports >> max_ports) != 0 || (r.first_tc_phy == N) != (r.tc_ports == 0))
+        return false;
+    if (r.first_tc_phy < r.combo_phys)
+        return false;
+    if (r.combo_phys == 0)
+        return r.tc_ports == 0;
+    for (u32 port = 0; port < max_ports; port++) {
+        if (((r.ddi_ports >> port) & 1) == 0)
+            continue;
+        u32 phy = route_port(r, port);
+        if (phy < r.combo_phys)
+            continue;
+        if (phy < r.first_tc_phy || phy - r.first_tc_phy >= r.tc_ports)
+            return false;
+        // What tc_index answers has to stay within the row's Type-C ports.
+        u32 first = first_tc_port(r.min_ver);
+        if (port < first || port - first >= r.tc_ports)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or row_count.
+constexpr u32 first_broken(bool (*holds)(const row&))
+{
+    for (u32 i = 0; i < row_count; i++) {
+        if (!holds(rows[i]))
+            return i;
+    }
+    return row_count;
+}
+
+static_assert(first_broken(reachable) == row_count, "an earlier row hides this row");
+static_assert(first_broken(blocks_fit) == row_count, "pipes, planes and register blocks disagree");
+static_assert(first_broken(family_fits) == row_count, "a column does not suit the row's family");
+static_assert(first_broken(phys_fit) == row_count, "a DDI port has no combo or Type-C PHY");
 
 // The row describes the platform family at its fullest and p the actual part; where both give a
 // pipe count, the smaller one holds.
@@ -171,45 +306,20 @@
 
 std::optional<display_layout> find_display_layout(const platform& p)
 {
-    // The order of the table carries meaning: a row for any kind placed above a named row of the
-    // same version would hide it.
-    for (const row& r : rows) {
-        if (p.display_ver < r.min_ver || p.display_ver > r.max_ver)
-            continue;
-        // An empty kind skips this test, and the version match alone decides.
-        if (r.kind && *r.kind != p.kind)
-            continue;
-        return make(r, p);
-    }
-    // Reached for versions outside the table, such as 1 or 14, and for an unlisted kind of version
+    const row* r = find_row(p.kind, p.display_ver);
+    // No row for versions outside the table, such as 1 or 14, and for an unlisted kind of version
     // 7, where each row names its platform.
-    return std::nullopt;
-}
-
-// Ports from D on ride on other PHYs on some parts: the rules in order.
+    if (!r)
+        return std::nullopt;
+    return make(*r, p);
+}
+
+// Ports from D on ride on other PHYs on some parts: the row's PHY runs say which.
 u32 phy_of_port(const display_layout& l, u32 port)
 {
-    // Ports and PHYs are both numbered from A = 0. The tests run from special to general, and a
-    // port that none of them claims falls through to its own number.
-    constexpr u32 port_d = 3, phy_b = 1, phy_c = 2, phy_d = 3, phy_f = 5;
-    // Must come before the next test, which also accepts ports from 7 up. Ports 7 and 8 get PHYs 3
-    // and 4, below the Type-C range that starts at 5.
-    if (l.display_ver >= 13 && port >= 7)
-        return phy_d + (port - 7);
-    if (l.display_ver >= 13 && port >= port_d)
-        return phy_f + (port - port_d);
-    // Ports D to G take PHYs 1 to 4, right after port A's PHY 0, so all five fall within the row's
-    // 5 combo PHYs.
-    if (l.kind == platform_kind::alderlake_s && port >= port_d)
-        return phy_b + (port - port_d);
-    // Ports D and E take PHYs 2 and 3, the numbers left free after A and B because this part has
-    // no port C.
-    if (l.kind == platform_kind::rocketlake && port >= port_d)
-        return phy_c + (port - port_d);
-    // Port D shares PHY 0 with port A here, so a PHY number does not lead back to one port.
-    if ((l.kind == platform_kind::jasperlake || l.kind == platform_kind::elkhartlake) && port == port_d)
-        return 0;
-    return port;
+    // Kind and version lead back to the row that find_display_layout made the layout from.
+    const row* r = find_row(l.kind, l.display_ver);
+    return r ? route_port(*r, port) : port;
 }
 
 int tc_index(const display_layout& l, u32 port)
@@ -219,8 +329,7 @@
     // port E (4) maps to PHY 6, inside 5 to 8, and gives 4 - 3 = 1.
     if (l.first_tc_phy == no_port || phy < l.first_tc_phy || phy >= l.first_tc_phy + l.tc_ports)
         return -1;
-    // Type-C port 1 is port D from display version 12, port C before.
-    return static_cast<int>(port - (l.display_ver >= 12 ? 3 : 2));
+    return static_cast<int>(port - first_tc_port(l.display_ver));
 }
 
 int combo_phy(const display_layout& l, u32 port)
